Some help tests can pass without proving what they claim. The missing-topic checks accept a help window that still holds the contents topic from an earlier request, the fallback to the first available topic is described but not exercised, and the F1 cases do not confirm that focus reached the intended control. Make these checks fail when the behaviour they describe does not happen, because a regression there would go unnoticed today.

The weakness in MissingTopicsAndFolder is that HelpWindowTopic() reports the topic the help window holds, not the outcome of the latest request. The test asks for "faq.html", expects "what_is_vdx.html", then asks for "../wnd_add_path.html" and expects "what_is_vdx.html" again. By the second request the window already holds the expected value, so a ShowHelpTopic that ignored the name would satisfy the check. The first request probably has the same problem whenever an earlier test ends on the contents topic. Nothing there checks that the window is visible either.

To make the fallback observable, I show "wnd_add_path.html" before each missing name, confirm that it is the current topic, and hide the window. With "../wnd_add_path.html" and a request that does nothing, the present lines compare "what_is_vdx.html" with itself and pass. Under the new lines the window stays hidden, so the visibility check fails, and the topic would still be "wnd_add_path.html" as well. With the documented behaviour, the window reappears with "what_is_vdx.html". Both names need the same preparation, so a small loop suits them better than two copies. Checking visibility alone would miss a window that reopens on its old topic, so I check both.

The second folder has a different gap. The comment promises the first topic there is when the contents topic is absent, yet both files are written before the folder is set, and contexts 44 and 43 each name a file that exists, so neither request needs the fallback. I therefore write only "tutorial_2.html" at first and ask for context 3, whose topic is "wnd_add_path.html" according to the header. Neither that file nor the contents topic is in the folder, so "tutorial_2.html" must open. Using one file matters: with two, the test would have to assume what "first" means, and the header does not define that order. Afterwards I write "faq.html" and set the folder again, in case the help code remembers a folder's contents. The existing checks for contexts 44 and 43 then still have both files.

The F1 loop has a related hole. It calls c.focus->setFocus() and then sends the key to QApplication::focusWidget(), whichever widget that is. The label case expects the same topic as its buddy, own. If focus stayed on own, F1 would open "wnd_add_path.html" and the label case would pass without involving the label. Comparing the focused widget with c.focus before the key press closes that. Sending the key straight to c.focus would not be equivalent, because help is supposed to follow the focused control, and the test should keep exercising that.

The label is the one case that needs thought, since a QLabel does not normally accept focus by clicking or tabbing. QWidget::setFocus() does not consult the focus policy, however, so an enabled label in an active window does become the focus widget. The new comparison should therefore hold for every entry in the loop.

@@ -157,6 +157,8 @@
               TCase{f.foreign, "what_is_vdx.html"}}) {
             CloseHelp();
             c.focus->setFocus();
+            // The label and own share a topic, so a focus left on own would pass for the label.
+            QCOMPARE(QApplication::focusWidget(), c.focus);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QVERIFY(HelpWindow() && HelpWindow()->isVisible());
             QCOMPARE(HelpWindowTopic(), QString::fromLatin1(c.topic));
@@ -216,20 +218,32 @@
     }
 
     void MissingTopicsAndFolder() {
-        // faq.html is not in the first folder, so the contents topic opens instead.
-        ShowHelpTopic(QStringLiteral("faq.html"));
-        QCOMPARE(HelpWindowTopic(), QStringLiteral("what_is_vdx.html"));
-        // A name reaching outside the folder is not a topic.
-        ShowHelpTopic(QStringLiteral("../wnd_add_path.html"));
-        QCOMPARE(HelpWindowTopic(), QStringLiteral("what_is_vdx.html"));
-
-        // Without the contents topic, the first topic there is.
+        // faq.html is not in the first folder, and a name reaching outside the folder is not a
+        // topic, so the contents topic opens instead. Another topic is shown and hidden before
+        // each request, so that a request that does nothing cannot pass for the fallback.
+        for (const char* missing : {"faq.html", "../wnd_add_path.html"}) {
+            ShowHelpTopic(QStringLiteral("wnd_add_path.html"));
+            QCOMPARE(HelpWindowTopic(), QStringLiteral("wnd_add_path.html"));
+            CloseHelp();
+            ShowHelpTopic(QString::fromLatin1(missing));
+            QVERIFY(HelpWindow()->isVisible());
+            QCOMPARE(HelpWindowTopic(), QStringLiteral("what_is_vdx.html"));
+        }
+
+        // Without the contents topic, the first topic there is. A single file in the folder leaves
+        // no doubt which one that is.
         QTemporaryDir other;
         WriteTopic(other.path(), QStringLiteral("tutorial_2.html"), QStringLiteral("Second"));
+        SetHelpFolder(other.path());
+        CloseHelp();
+        ShowHelpContext(3);
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(HelpWindowTopic(), QStringLiteral("tutorial_2.html"));
+
+        // Still no what_is_vdx.html, but both topics requested next exist in the folder, so each
+        // opens as named.
         WriteTopic(other.path(), QStringLiteral("faq.html"), QStringLiteral("Questions"));
         SetHelpFolder(other.path());
-        // This folder lacks what_is_vdx.html; both requested topics exist in it, so each opens as
-        // named.
         ShowHelpContext(44);
         QCOMPARE(HelpWindowTopic(), QStringLiteral("faq.html"));
         ShowHelpContext(43);
